The background model tests cannot wait for a second blur: once a variant is shown, the wait ends at once. Moving the level again after a preview has appeared is therefore not covered. That case should be waited for reliably and checked, because users readjust the level.

`settleBlur` advances the fake clock by the debounce and then waits until `model.preview()` differs from `model.picture()`. That tells a finished blur apart only while the preview is still the picture itself. Once a variant is shown, the two paths already differ, so the wait returns before the worker has delivered anything. The helper's own comment admits this and limits it to the first blur after an import. The result of `waitUntil` is also discarded, so a blur that never arrives shows up only in later checks, if at all.

The condition should name the result being waited for. `blurredVariantPath` gives the path of a variant from the picture and the level, and the model exposes both, so the helper can compare the preview with the variant of the current level. Passing the expected level as a parameter would also work, but every caller would repeat a number that it has just given to `setLevel`. Waiting for the preview to change from its previous value is weaker, because a variant of another level would satisfy it too.

Take a picture at `/bg/temp_7.jpg`, blurred at level 40 and then moved to level 20. With the present condition, the second wait compares `/bg/temp_7_40.jpg` with `/bg/temp_7.jpg`, finds them different and stops immediately. With the new condition, it continues until the preview is `/bg/temp_7_20.jpg`. A fractional level such as 37.6 still works, since the variant name uses the whole level, 37. The remaining limit is that two levels with the same whole part share a name, so the wait cannot separate them, and the comment should say so.

A new case should pin down the second adjustment: the preview must be the level 20 variant of the imported picture, not a variant of the variant already shown, and its file must exist. I take the picture's path before any blur, so the check also notices if the model starts working from the blurred file. `settleBlur` should also expect `waitUntil` to succeed, so that a missing blur is reported where it happens, together with the preview at that moment.

@@ -182,10 +182,11 @@
     void settleBlur()
     {
         clock->advance(std::chrono::milliseconds(CustomBackgroundModel::kDebounceMilliseconds));
-        // Preview and picture are the same path until a variant is ready. If a variant is already
-        // shown, the two differ at once and this waits for nothing, so the helper suits the first
-        // blur after an import.
-        waitUntil([&] { return model.preview() != model.picture(); });
+        // Waits for the variant of the current level by its name, so one of an earlier level that is
+        // still shown does not end the wait. Levels with the same whole part share a name and cannot
+        // be told apart here.
+        EXPECT_TRUE(waitUntil([&] { return model.preview() == blurredVariantPath(model.picture(), model.level()); }))
+            << model.preview().toStdString();
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
@@ -211,6 +212,20 @@
     // Only the last level was blurred: the import and one variant.
     EXPECT_EQ(files().size(), 2) << files().join(' ').toStdString();
     EXPECT_EQ(model.levelText(), "Blur Level: 30");
+}
+
+TEST_F(CustomBackgroundTest, ALaterLevelBlursThePictureAgain)
+{
+    import(picture("a.png", QColor(0x60, 0x70, 0x88)));
+    const QString original = model.picture();
+    model.setLevel(40);
+    settleBlur();
+    // The second blur has to start from the picture, not from the variant shown, so its name holds
+    // the new level alone.
+    model.setLevel(20);
+    settleBlur();
+    EXPECT_EQ(model.preview(), blurredVariantPath(original, 20));
+    EXPECT_TRUE(QFileInfo::exists(model.preview()));
 }
 
 TEST_F(CustomBackgroundTest, SaveAtAFractionalLevelNamesFilesAndStoresTheBackground)
